When RelocateMftHigh or MarkBadClusters fails partway, the disk image is left half changed. $MFTMirr, $Bitmap, record 8 or one of the two boot sectors may already hold new contents while the rest still hold the old ones, so a fixture cannot use that image again or compare it with its earlier state. A failed operation should put back the sectors it had already written, as far as the disk still accepts writes. The return values should stay as they are, and a successful operation should leave the same result on disk as today.

The comment at the top of the file states the weakness itself: nothing is rolled back when a step fails, so an image is usable only after success. Both operations write several structures one after the other, and each failed step simply returns -1 or false. Whatever was written before that step stays on the disk.

RelocateMftHigh shows this most clearly at its end. It writes the boot sector at sector 0 and then the backup at v.info.nTotalSectors, both in one condition. If the second write fails, the function returns -1, but sector 0 already names nNew as the first cluster of $MFT while the backup still names the old one. By then the data at nNew and the first mirror record have been written too, and so have the $Bitmap bits.

MarkBadClusters has a case that needs no faulty disk. Take a volume of 10000 clusters of 4096 bytes and the list {40000, 1}. Record 8 is rebuilt and written through mft.WriteFileRecord, then offered to WriteMirror, and only then does SetBits run. Cluster 40000 is bit 0 of byte 5000 in $Bitmap, which is VCN 1. A bitmap for 10000 clusters needs 1250 bytes, so it probably has a single cluster, no run holds VCN 1, and SetBits returns false. The caller gets false, but record 8 now lists a cluster that the volume does not have.

With the new behaviour the same call still returns false, because SectorOf finds no run for byte 5000 and returns -1. The difference is that the sectors of record 8 were saved before they were overwritten, and they are written back when the Volume goes out of scope. The record then reads as it did before the call.

I put the mechanism into Volume, because it already owns the PartitionIo that most of the writes use. A new Write method reads the sectors it is about to replace, keeps that copy in a list, and only then writes. The copy is stored before the write starts, so a write that fails in the middle is covered as well.

The destructor is the right place to undo. The alternative is an explicit call before each return -1 and return false, and one forgotten return would bring the problem back. With the destructor, the default is to undo, and an operation has to say Keep once it has finished. Keep empties the list, so the destructor then finds nothing to restore and only closes the channel.

Undo walks the list from the newest entry to the oldest. The order matters because one $Bitmap sector can be saved twice: RelocateMftHigh first sets the bits of the new clusters and then clears those of the old ones, and both ranges can lie in the same sector. The second copy already contains the new bits. Writing it back first and the first copy after it leaves the original contents.

This only works if every write goes through the Volume, and record 8 does not today, because it is written by the Mft object. I considered saving the record separately and restoring it with another WriteFileRecord call, but the Mft is probably destroyed before the Volume is, so the destructor could not use it. Instead, WriteRecord takes the runs of $MFT from DataRuns and writes the record sector by sector through Write. It looks up each sector separately because clusters smaller than a record allow a run to end inside the record.

That lookup is the same calculation that SetBits already does for $Bitmap: find the run that holds a VCN, then turn the offset into a sector. I move it into SectorOf and use it for both streams. For byte 13750 with 4096-byte clusters and 512-byte sectors, the present lines arrive at VCN 3, offset 1462, sector 2 of that cluster, and SectorOf gives the same sector. It also passes over sparse runs, whose LCN of -1 would otherwise produce a meaningless sector number.

SetBits has to change for another reason. Today it reads and writes one sector for every cluster in the range. If $MFT occupies 64 clusters and moves to cluster 9936, the bits 9936 to 9999 all lie in one 512-byte sector, which covers clusters 8192 to 12287. The present loop reads and writes that sector 64 times. With a saved copy per write, the list would hold 64 copies of the same 512 bytes, and the cost would grow with the size of $MFT.

The new loop reads a sector once, changes all the bits of the range that fall in it, and writes it once. For the 64 clusters above, this means a single write and one saved copy. The position of each bit does not change: the byte within the sector is x / 8 % nBps, which equals the old nVcnByte % nBps because a cluster is a whole number of sectors. An empty range still touches nothing.

The copy of $MFT into the gap also goes through Write, although those clusters are free and their old contents have no meaning to NTFS. Leaving it out would save memory equal to the size of $MFT. I prefer the stronger promise, because a test can then compare the whole image byte for byte after a failure instead of having to know which free clusters to ignore. The images that these fixtures build are probably small enough for the extra copy.

There are two limits. The restoring writes can fail too, and a destructor cannot report that, so the opening comment says that the image is as it was unless the disk refuses the restoring as well. The other limit is that a sector must now be readable before it is replaced. For the backup boot sector at the end of the disk this should be harmless, since ReadSector is documented to succeed when a transfer is cut short at a sector boundary there. The shared $MFT run list is cleared in both Keep and Undo, so the engine starts from an empty list whichever way a change ends.

The existing fixtures assert that MarkBadClusters returns true and that RelocateMftHigh returns a usable cluster, and those results stay the same because a finished operation writes the same bytes to the same sectors. A new test should take a copy of the image, call MarkBadClusters with a cluster far beyond the end of the volume, expect false, and compare the image with the copy. A second call with a valid list on that same image should then succeed. For RelocateMftHigh, a write fence that leaves out the backup boot sector would probably make the last write fail, but it still has to be checked that the fence lets the restoring writes through.

@@ -2,14 +2,16 @@
  * Edits NTFS structures directly on disk 0, either giving $MFT a new place or listing clusters as
  * bad. Both operations open a Volume, read the runs of a $DATA attribute, rebuild its file record
  * around new runs, write the record with its mirror copy where there is one, and then update
- * $Bitmap. Nothing is rolled back when a step fails, so an image is usable only after success. The
- * $MFT run list is shared with the engine and is cleared on opening and again after a successful
- * change.
+ * $Bitmap. Every write goes through the Volume, which first saves what the sectors held. When a
+ * step fails, the saved sectors are written back, so a failed operation leaves the image as it was
+ * unless the disk refuses the restoring as well. The $MFT run list is shared with the engine. It is
+ * cleared on opening and again once a change is kept or undone.
  */
 #include "surgery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/Include/DiskIO.h"
 #include "ntfs/datarun.h"
@@ -28,13 +30,22 @@
 
 namespace {
 
+// What a stretch of sectors held before it was overwritten.
+struct SavedSectors {
+    int64_t nSector;
+    int32_t nCount;
+    std::vector<uint8_t> data;
+};
+
 // Open must succeed before the other methods are used, since they take their sizes from it.
-// nRecord and nBps are in bytes, nSpc in sectors.
+// nRecord and nBps are in bytes, nSpc in sectors. A Volume that ends without Keep takes back
+// everything written through it.
 struct Volume {
     PartitionIo io;
     NtfsDbrInfo info{};
     int64_t nSpc = 0, nBps = 0, nClusters = 0, nRecord = 0;
     std::vector<uint8_t> boot;
+    std::vector<SavedSectors> undo;   // in the order of the writes
 
     bool Open()
     {
@@ -57,7 +68,71 @@
         ClearMftRunList();
         return true;
     }
-    ~Volume() { io.Close(); }
+    // Undoing here covers every early return of an operation; after Keep there is nothing to undo.
+    ~Volume()
+    {
+        Undo();
+        io.Close();
+    }
+
+    // Writes sectors after saving what they hold. The copy is stored before the write starts, so a
+    // write that fails halfway can be taken back too.
+    bool Write(const uint8_t* p, int64_t nSector, int32_t nCount)
+    {
+        std::vector<uint8_t> old(static_cast<size_t>(nCount * nBps));
+        if (!io.ReadSector(old.data(), nSector, nCount))
+            return false;
+        undo.push_back({nSector, nCount, std::move(old)});
+        return io.WriteSector(p, nSector, nCount);
+    }
+
+    // Puts the saved sectors back, newest first: a sector written twice was saved twice, and only
+    // its first copy is the original.
+    void Undo()
+    {
+        if (undo.empty())
+            return;
+        // A sector that cannot be restored does not stop the others from being restored.
+        for (auto s = undo.rbegin(); s != undo.rend(); ++s)
+            io.WriteSector(s->data.data(), s->nSector, s->nCount);
+        undo.clear();
+        ClearMftRunList();
+    }
+
+    // Makes the writes final; an operation calls it once its last step has succeeded.
+    void Keep()
+    {
+        undo.clear();
+        ClearMftRunList();
+    }
+
+    // The sector that holds byte nByte of the stream with these runs, or -1 when no run holds it.
+    int64_t SectorOf(const std::vector<DataRunEntry>& runs, int64_t nByte) const
+    {
+        // With 4096-byte clusters and 512-byte sectors, byte 13750 is in VCN 3 at offset 1462,
+        // which is sector 2 of the cluster.
+        const int64_t nVcn = nByte / (nSpc * nBps);
+        for (const DataRunEntry& r : runs)
+            if (r.nLcn >= 0 && r.nVcn <= nVcn && nVcn < r.nVcn + r.nLength)
+                return (r.nLcn + nVcn - r.nVcn) * nSpc + nByte % (nSpc * nBps) / nBps;
+        return -1;
+    }
+
+    // Writes record n to its place in $MFT. Each sector is looked up on its own, because clusters
+    // smaller than a record allow a run to end inside it.
+    bool WriteRecord(Mft& mft, int64_t n, const std::vector<uint8_t>& disk)
+    {
+        MftFile rec0;
+        std::vector<DataRunEntry> runs;
+        if (!DataRuns(mft, 0, rec0, runs))
+            return false;
+        for (int64_t at = 0; at < nRecord; at += nBps) {
+            const int64_t nSector = SectorOf(runs, n * nRecord + at);
+            if (nSector < 0 || !Write(disk.data() + at, nSector, 1))
+                return false;
+        }
+        return true;
+    }
 
     // The first unnamed non-resident $DATA of record n (runs and record).
     bool DataRuns(Mft& mft, int64_t n, MftFile& rec, std::vector<DataRunEntry>& runs, const char16_t* pName = u"")
@@ -123,8 +198,8 @@
         // lies inside the mirror's cluster and is written.
         if (n * nRecord + nRecord > 4 * nRecord && n * nRecord + nRecord > nSpc * nBps)
             return true;   // the mirror holds four records or one cluster
-        return io.WriteSector(disk.data(), info.nMftMirrLcn * nSpc + n * nRecord / nBps,
-                              static_cast<int32_t>(nRecord / nBps));
+        return Write(disk.data(), info.nMftMirrLcn * nSpc + n * nRecord / nBps,
+                     static_cast<int32_t>(nRecord / nBps));
     }
 
     // Sets (or clears) the bits of a cluster range in $Bitmap.
@@ -135,24 +210,21 @@
         if (!DataRuns(mft, 6, rec, runs))
             return false;
         std::vector<uint8_t> sec(static_cast<size_t>(nBps));
-        for (int64_t x = a; x < a + n; ++x) {
-            // With 4096-byte clusters and 512-byte sectors, cluster 110003 is bit 3 of byte 13750.
-            // That byte is in VCN 3 at offset 1462, which is sector 2 of the cluster, byte 438.
-            const int64_t nByte = x / 8;
-            const int64_t nVcnByte = nByte % (nSpc * nBps);
-            const int64_t nVcn = nByte / (nSpc * nBps);
-            const DataRunEntry* r = nullptr;
-            for (const DataRunEntry& e : runs)
-                if (e.nVcn <= nVcn && nVcn < e.nVcn + e.nLength)
-                    r = &e;
-            if (!r)
+        // Each sector of $Bitmap is written once with all its bits of the range changed, so that
+        // one copy of it is saved and not one for every cluster.
+        const int64_t nPerSector = nBps * 8, nEnd = a + n;
+        for (int64_t x = a; x < nEnd;) {
+            const int64_t nSector = SectorOf(runs, x / 8);
+            if (nSector < 0 || !io.ReadSector(sec.data(), nSector, 1))
                 return false;
-            const int64_t nSector = (r->nLcn + nVcn - r->nVcn) * nSpc + nVcnByte / nBps;
-            if (!io.ReadSector(sec.data(), nSector, 1))
-                return false;
-            uint8_t& b = sec[static_cast<size_t>(nVcnByte % nBps)];
-            b = bSet ? static_cast<uint8_t>(b | (1u << (x % 8))) : static_cast<uint8_t>(b & ~(1u << (x % 8)));
-            if (!io.WriteSector(sec.data(), nSector, 1))
+            // With 512-byte sectors, cluster 110003 is bit 3 of byte 13750, which is byte 438 of a
+            // sector that covers the clusters 106496 to 110591.
+            const int64_t nStop = std::min(nEnd, (x / nPerSector + 1) * nPerSector);
+            for (; x < nStop; ++x) {
+                uint8_t& b = sec[static_cast<size_t>(x / 8 % nBps)];
+                b = bSet ? static_cast<uint8_t>(b | (1u << (x % 8))) : static_cast<uint8_t>(b & ~(1u << (x % 8)));
+            }
+            if (!Write(sec.data(), nSector, 1))
                 return false;
         }
         return true;
@@ -208,7 +280,9 @@
     // Record 0 describes $MFT itself and is the first record in its data, so the moved copy must
     // carry the new run.
     std::memcpy(data.data(), rec0.data(), rec0.size());
-    if (!v.io.WriteSector(data.data(), nNew * v.nSpc, static_cast<int32_t>(n * v.nSpc)) || !v.WriteMirror(0, rec0))
+    // The gap is free, but its contents are saved like the rest, so that a failure later on leaves
+    // the image the same byte for byte.
+    if (!v.Write(data.data(), nNew * v.nSpc, static_cast<int32_t>(n * v.nSpc)) || !v.WriteMirror(0, rec0))
         return -1;
     // The new clusters are marked before the old ones are freed. The old contents are not
     // overwritten, so the Mft opened on them can still read the record of $Bitmap.
@@ -220,9 +294,9 @@
     // Offset 0x30 holds the first cluster of $MFT. Both boot sectors change last, once the new
     // copy is complete; the backup's sector number equals the total, which does not count it.
     Wr64(v.boot.data() + 0x30, static_cast<uint64_t>(nNew));
-    if (!v.io.WriteSector(v.boot.data(), 0, 1) || !v.io.WriteSector(v.boot.data(), v.info.nTotalSectors, 1))
-        return -1;
-    ClearMftRunList();
+    if (!v.Write(v.boot.data(), 0, 1) || !v.Write(v.boot.data(), v.info.nTotalSectors, 1))
+        return -1;
+    v.Keep();
     return nNew;
 }
 
@@ -256,12 +330,14 @@
     if (total > at)
         runs.push_back({kSparseLcn, static_cast<uint32_t>(total - at)});
     std::vector<uint8_t> disk;
-    if (!v.Rebuild(rec, runs, disk, u"$Bad") || !mft.WriteFileRecord(8, disk.data()) || !v.WriteMirror(8, disk))
+    // The record is written through the Volume and not through the Mft, so that it is taken back
+    // when $Bitmap cannot be brought in line with it.
+    if (!v.Rebuild(rec, runs, disk, u"$Bad") || !v.WriteRecord(mft, 8, disk) || !v.WriteMirror(8, disk))
         return false;
     for (const ClusterExtent& e : sorted)
         if (!v.SetBits(mft, e.nStart, e.nCount, true))
             return false;
-    ClearMftRunList();
+    v.Keep();
     return true;
 }
 
